DN_DGNOutSetLayerMap can give a layer a DGN level, style and weight, but it cannot take them away again: -1 means "leave this entry as it is", so a layer once mapped stays mapped through this call. A host that lets a user clear a layer's mapping, or that restores an earlier state, needs a way to do so without reloading the map file. Let the value -2 make a layer unmapped again, so that DN_DGNOutGetLayerMap then reports -1 for it. Keep the meaning of -1 and of packed values. -2 currently stores level 63, style 7 and weight 30, and that reading goes away.

The layer setter takes one packed number per layer and splits it into weight, style and level. It singles out exactly one value, -1, and returns early for it, so the entry keeps what it had. The comment there says outright that this call can't unmap a layer. The getter, on the other hand, reports -1 for an unmapped layer. The same number therefore means "unmapped" on the way out and "don't touch" on the way in.

That asymmetry hurts in a simple case. A host reads the layer map, lets the user try some mappings, and then writes the saved array back to undo them. A layer that was unmapped at the start is -1 in the saved array, so the setter skips it and the trial mapping survives. The call still returns 0, so the host gets no hint that the restore was incomplete. Loading the configuration again would reset the entry, but it would also discard every other change made to the maps in memory.

The obvious fix would be to let -1 clear the entry, which would make the getter and setter symmetric. I decide against it because kelpin.h documents that -1 leaves a layer's entry as it is, and a host may rely on that to update a few layers in a larger range. Such a call would suddenly wipe the mappings of all the other layers in the range. A separate export for clearing would need a declaration in the public header, and it would be a second way to walk the same range. A second reserved value in the existing call is smaller and keeps range updates in one place.

I choose -2 and only -2. Packed values built from a weight of 0 to 31, a style of 0 to 7 and a level of 0 to 63 are never negative, so -2 cannot collide with a real mapping. I don't treat every other negative number as a request to clear, because that would change the result for more inputs than the feature needs. A value such as -3 keeps going through the masks as it does now.

As an example, take a layer mapped to level 5, style 3 and weight 2, which the getter reports as 5314. If a host passes -2 for it today, the masks yield weight 30, style 7 and level 63, and the getter then returns 30 + 448 + 64512 = 64990. With the new handling, the entry goes back to a default-constructed OutLayer, whose three fields are all -1, and the getter returns -1. Passing -1 for the same layer leaves 5314 in place both before and after.

Anyone who passes -2 today and wants level 63, style 7 and weight 30 will notice the difference. That seems an unlikely thing to depend on, since it only falls out of masking a negative number. The same mapping remains available as 64990, which unpacks to exactly those three fields.

Resetting the whole entry is better than setting only the level to -1. The level alone decides whether a layer counts as mapped, both in OutLayerOf and in the getter, so either would work for those two. But leaving the old style and weight behind would create a state that a freshly constructed entry never has, and code that looks at those fields on their own could be misled. The writer of the configuration file takes the same tables; it probably already copes with untouched entries, since a project can have layers without a mapping, but that still has to be checked.

The packing arithmetic sits in the getter and its inverse in the setter, each with half of the explanation. I move both into small helpers next to each other, along with the two reserved values, so the number format and its exceptions can be read together. The test for level -1 becomes one predicate used by the packing helper and by OutLayerOf. This matters more now that the setter can produce the unmapped state itself: the getter and the export lookup must agree on what it looks like.

The bounds stay as they are. A layer beyond the end of outLayer still has no entry, so the getter reports -1 for it and the setter skips it whatever the value, including -2. Clearing an already unmapped layer simply stores the same default entry again. The public header's comment on the setter mentions only -1; it stays true, but it should gain a sentence about -2 separately so that hosts can find the option.

A test should map a layer with 5314, pass -2 and expect -1 from the getter, then pass 5314 again and expect it back. It should also pass -1 to a mapped layer and expect no change, and use a range of three layers with a packed value, -1 and -2 side by side, so that each slot is shown to act only on its own layer. Finally, dgnx_OutLevel and dgnx_OutWeight on a cleared layer should give the same answers as on one that was never mapped, because export.cpp takes the level and weight of its elements from them.

@@ -31,6 +31,31 @@
 // Entry i of a table, or -1 outside it.
 int32_t At(const std::vector<int32_t> &table, int64_t i) {
   return i >= 0 && i < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(i)] : -1;
+}
+
+// The two values that DN_DGNOutSetLayerMap doesn't take as a packed entry: the first leaves the
+// layer's entry as it was, the second makes the layer unmapped again. Packed entries with fields
+// in range are never negative, so neither value can stand for a mapping.
+constexpr int32_t kKeepLayer = -1;
+constexpr int32_t kClearLayer = -2;
+
+// The level alone decides; style and weight mean nothing without it.
+bool IsMapped(const OutLayer &entry) { return entry.level != -1; }
+
+// Packs an entry into one number: level 5, style 3 and weight 2 give 2 + 192 + 5120 = 5314. An
+// unmapped layer gives -1.
+int32_t PackLayer(const OutLayer &entry) {
+  return IsMapped(entry) ? entry.weight + 64 * entry.style + 1024 * entry.level : -1;
+}
+
+// Reverses PackLayer for a mapped layer: 5314 & 31 is 2, 5314 >> 6 is 83 and 83 & 7 is 3, and
+// 5314 >> 10 is 5. The masks limit weight to 0-31, style to 0-7 and level to 0-63.
+OutLayer UnpackLayer(int32_t value) {
+  OutLayer entry;
+  entry.weight = value & 31;
+  entry.style = (value >> 6) & 7;
+  entry.level = (value >> 10) & 63;
+  return entry;
 }
 
 // Turns any exception into -1, because none may leave the extern "C" functions that wrap their
@@ -129,7 +154,7 @@
       layer >= static_cast<int32_t>(maps->outLayer.size()))
     return nullptr;
   const OutLayer &entry = maps->outLayer[static_cast<size_t>(layer)];
-  return entry.level == -1 ? nullptr : &entry;
+  return IsMapped(entry) ? &entry : nullptr;
 }
 } // namespace
 
@@ -294,34 +319,29 @@
     const kelpin::DgnMaps *maps = kelpin::Current(Direction::Out);
     if (maps && map)
       kelpin::ForRange(first, end, kelpin::LayerCount(), [&](int64_t i, size_t slot) {
-        map[slot] = -1;
-        if (i < static_cast<int64_t>(maps->outLayer.size())) {
-          const kelpin::OutLayer &e = maps->outLayer[static_cast<size_t>(i)];
-          // Packs the entry into one number: level 5, style 3 and weight 2 give 2 + 192 + 5120 =
-          // 5314. Unmapped layers keep the -1 set above.
-          if (e.level != -1)
-            map[slot] = e.weight + 64 * e.style + 1024 * e.level;
-        }
+        // A layer without an entry reads -1, as an unmapped one does.
+        map[slot] = i < static_cast<int64_t>(maps->outLayer.size())
+                        ? kelpin::PackLayer(maps->outLayer[static_cast<size_t>(i)])
+                        : -1;
       });
     return 0;
   });
 }
 
+// Besides packed entries the array may hold -1, which leaves a layer's entry as it was, and -2,
+// which unmaps the layer. The getter reports an unmapped layer as -1, so a caller that restores a
+// saved array has to turn its -1 values into -2 to unmap those layers again.
 KELPIN_API int DN_DGNOutSetLayerMap(int32_t first, int32_t end, const int32_t *map) {
   return kelpin::Guard([&] {
     kelpin::DgnMaps *maps = kelpin::Current(Direction::Out);
     if (maps && map)
       kelpin::ForRange(first, end, kelpin::LayerCount(), [&](int64_t i, size_t slot) {
         const int32_t value = map[slot];
-        // -1 leaves the entry as it was, so this call can't unmap a layer.
-        if (value == -1 || i >= static_cast<int64_t>(maps->outLayer.size()))
+        if (value == kelpin::kKeepLayer || i >= static_cast<int64_t>(maps->outLayer.size()))
           return;
-        kelpin::OutLayer &e = maps->outLayer[static_cast<size_t>(i)];
-        // Reverses the packing of the getter: 5314 & 31 is 2, 5314 >> 6 is 83 and 83 & 7 is 3, and
-        // 5314 >> 10 is 5. The masks limit weight to 0-31, style to 0-7 and level to 0-63.
-        e.weight = value & 31;
-        e.style = (value >> 6) & 7;
-        e.level = (value >> 10) & 63;
+        // A cleared entry equals a new one, so no old style or weight stays behind.
+        maps->outLayer[static_cast<size_t>(i)] =
+            value == kelpin::kClearLayer ? kelpin::OutLayer() : kelpin::UnpackLayer(value);
       });
     return 0;
   });
